The pricing suggestions dialog tests apply prices only with every row ticked, so a dialog that ignored the owner's ticks would still pass. The tests also never leave the dialog by its cancel or header close button, and they do not check what the caller of showPricingSuggestionsDialog is answered.

Cover applying with one product unticked, leaving by either button, and the answer after leaving and after applying, checking both the stored prices and the sync queue. Select-all from a partial pick and p1's untouched dollar price and stock should be pinned too. Existing checks must stay.

The only test here that applies anything opens the dialog on three suggestions and presses the apply button with every row still ticked. One product is missing from the result, but only because p2 has been deleted from the store beforehand. The test therefore proves that a deleted product is skipped. It proves nothing about a product that the owner has unticked.

A concrete fault shows why that matters. Suppose applying used the whole list of suggestions instead of the ticked ones. In the present test p1 and p3 are written, p2 is gone, the toast says 2 and two writes are queued, so every check passes. For the owner the fault would be serious: a product deliberately left out of the pick would still get a new price.

The new case keeps all three products in the store and unticks p2. With the same fault, p2's retail price would go from 0 to 5000, the toast would say 3 and three writes would be queued. With correct behaviour the toast says 2, p2 keeps the prices it had before, and only p1 and p3 are queued. The same input now tells the two behaviours apart.

I untick the middle row on purpose. If the ticks and the suggestions were matched by the wrong index, unticking the last row could hide it, because the picked products would still be the first two. With the middle row out, p1 and p3 must both change while the product between them stays as it was.

The second gap is the way out. The dialog offers a cancel button and a header close button, and its contract is that both leave without applying. The present tests close the dialog only by calling close() between the colour rounds, on a fixture with no products stored, so they could not notice a write on the way out. Both buttons need pressing with the products in the store and all rows ticked, which is the state where an accidental apply would do the most.

The third gap is the answer given to the caller. The rest of the program is meant to use showPricingSuggestionsDialog, which answers true after an apply and false when the dialog is cancelled or closed. The tests here construct the dialog themselves and look at the finished code, so this answer is not covered. I combine it with the leaving cases: the fixture starts that function, finds the visible dialog, presses a chosen button and returns the answer. One test then covers cancel, header close and apply in that order.

The order matters. After the two false answers the test compares the stored prices with those read at the start and requires that nothing has been queued. Only then does it apply, expecting true, with p2's retail price at 5000 and one queued write for each of the three products. This also shows that leaving the dialog twice does not stop a later apply over the same window.

The helper for that takes a pointer to one of the dialog's button accessors, because the button does not exist until the dialog does. The accessors return different types, QPushButton and QToolButton, so the helper is a template on the button type. If no dialog appears, it records a failure and answers nothing. An empty optional equals neither true nor false, so the caller's check fails as well instead of passing by accident.

The three tests that write need the same products, so the storing loop moves from the body of the apply test into the fixture. It keeps the same names, the stock of 4, the dollar price of 12.5 and the current prices from three(). The nested conditional that maps an id to a list index turns into a plain index. The comment on three() mentions the apply test as the reader of the second copy, and it has to name the new reader instead.

The queue check moves to the fixture as well, and it becomes sharper. Today it asserts that two writes exist, that each goes to products, and that each carries only pricesIqd once the time stamp is taken out. It does not say which products they belong to, so two writes for p1 would satisfy it. The shared version takes the expected ids, compares the count with their number and asks the queue's hasPendingForDocument about each id. In the apply test p2 already has a pending deletion, which is why I ask only about the expected ids and let the count exclude any extra write.

Reading the stored prices needs some care with p2, whose current retail price is 0. I do not want these tests to depend on how a zero price is stored and read back, because that belongs to the product records. So the unchanged cases compare the prices read before the dialog opens with those read afterwards, instead of comparing with a literal zero. A wrong 5000 would still fail the comparison.

Two smaller checks belong with the same purpose. The first test presses select-all only from the fully ticked state and from the empty one. Unticking p3 and then pressing the box should take the count from 2 back to 3, and that is the quickest way for an owner to undo a partial pick. In the apply test the dollar price and the stock are checked for p3 but not for p1, although p1 is the product whose three prices all change, so both are pinned there as well.

Waiting needs the same attention as in the apply test, because applying goes on after the click has returned. The unticked case therefore waits for the finished signal before it reads the toast or the store. The answer helper lets the till run the task to its end, so the result is already there when it returns. After the two ways out I also drain pending events before checking for writes, since a write that came late would otherwise be missed.

I considered calling apply() and reject() directly, which would be shorter. That would skip the wiring of the buttons, and these tests exist to press real widgets. I also leave out what apply() does with nothing ticked: the first test already requires the button to be disabled then, and the dialog's contract does not say what a direct call should do. The product code should need no change, because each new expectation follows from that contract or from values the tests already rely on.

@@ -2,8 +2,8 @@
  * Presses the suggestions dialog's widgets with mouse clicks and checks the selection, the change
  * chips and what applying writes. The tests share three products: p1 with each price raised, p2
  * with a current price of 0, and p3 with a lower retail price and two prices that have no
- * suggestion. The first two tests look at the dialog alone. The last one stores the products
- * first, applies, and then reads both the stored records and the sync queue.
+ * suggestion. The first two tests look at the dialog alone. The others store the products first,
+ * apply or leave the dialog, and then read both the stored records and the sync queue.
  */
 #include "features/settings/rate_dialog_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
@@ -28,8 +30,8 @@
     {
         return PricingSuggestion{id, u"منتج "_s + id, cost, std::move(current), std::move(suggested)};
     }
-    // Built anew on each call, so a dialog can take its list by move while the apply test reads
-    // the same current prices from another copy.
+    // Built anew on each call, so a dialog can take its list by move while storeThree() reads the
+    // same current prices from another copy.
     static QList<PricingSuggestion> three()
     {
         return {suggestion(u"p1"_s, {{u"retail"_s, 16000}, {u"wholesale"_s, 15000}, {u"vip"_s, 15500}},
@@ -37,6 +39,32 @@
                 suggestion(u"p2"_s, {{u"retail"_s, 0}}, {{u"retail"_s, 5000}}, 4000),
                 suggestion(u"p3"_s, {{u"retail"_s, 20000}, {u"wholesale"_s, 19000}, {u"cost"_s, 13000}},
                            {{u"retail"_s, 18250}})};
+    }
+    // The three products in the local records, with the prices the dialog lists as current.
+    void storeThree()
+    {
+        const QList<PricingSuggestion> list = three();
+        const QStringList ids{u"p1"_s, u"p2"_s, u"p3"_s};
+        for (int i = 0; i < ids.size(); ++i) {
+            Product p;
+            p.id = ids[i];
+            p.name = u"منتج "_s + ids[i];
+            p.shopId = kShop;
+            p.stock = 4;
+            p.pricesIqd = list[i].currentPrices;
+            // The dollar price and the stock of 4 are there to be found untouched at the end; a
+            // write that replaced the whole product would lose them.
+            p.pricesUsd = {{u"retail"_s, 12.5}};
+            ProductLocalRecords(*till.machine.local).saveProduct(kShop, p);
+        }
+    }
+    // The stored dinar prices of p1, p2 and p3, in that order.
+    QList<PriceMap> storedPrices()
+    {
+        QList<PriceMap> prices;
+        for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
+            prices.append(till.storedProduct(id).value_or(Product()).pricesIqd);
+        return prices;
     }
     // The new rate comes before the old one. The wait for exposure matters because clicks are sent
     // by position and need a dialog that is already laid out.
@@ -62,6 +90,37 @@
         option.initFrom(box);
         QTest::mouseClick(box, Qt::LeftButton, {},
                           box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+    }
+    // Shows the dialog through the function its callers use, presses one of its buttons and
+    // returns what the caller is answered. The button is named by its accessor, because the dialog
+    // does not exist before the call.
+    template<typename Button>
+    std::optional<bool> answerAfter(Button *(PricingSuggestionsDialog::*button)() const)
+    {
+        auto task = showPricingSuggestionsDialog(window.get(), kShop, three(), 1450, 1300, productsPtr());
+        EXPECT_TRUE(settle([&] { return openTop<PricingSuggestionsDialog>() != nullptr; }));
+        auto *dialog = openTop<PricingSuggestionsDialog>();
+        if (!dialog)
+            return std::nullopt;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        click((dialog->*button)());
+        return till.run(std::move(task));
+    }
+    // One write for each of the ids, and no other, was queued after `before`.
+    void expectQueuedPrices(qint64 before, const QStringList &ids)
+    {
+        const QList<SyncTransaction> queued = till.queuedAfter(before);
+        ASSERT_EQ(queued.size(), ids.size());
+        for (const SyncTransaction &t : queued) {
+            EXPECT_EQ(t.collection, u"products"_s);
+            QStringList keys = t.data.keys();
+            // The time stamp is taken out before the comparison; any other extra key, such as the
+            // stock, fails the test.
+            keys.removeAll(u"updatedAt"_s);
+            EXPECT_EQ(keys, QStringList{u"pricesIqd"_s}) << "only the dinar prices travel";
+        }
+        for (const QString &id : ids)
+            EXPECT_TRUE(till.machine.queue->hasPendingForDocument(kShop, u"products"_s, id)) << id.toStdString();
     }
 };
 
@@ -84,6 +143,14 @@
     EXPECT_EQ(dialog->applyButton()->text(), u"تطبيق المحدد (2)"_s);
     click(dialog->row(1).check);
     EXPECT_TRUE(dialog->selectAllBox()->isChecked());
+
+    // From a partial pick one press on the select-all box ticks the missing row and keeps the
+    // others.
+    click(dialog->row(2).check);
+    EXPECT_EQ(dialog->selectedCount(), 2);
+    click(dialog->selectAllBox());
+    EXPECT_EQ(dialog->selectedCount(), 3);
+    EXPECT_TRUE(dialog->row(2).check->isChecked());
 
     // From the fully ticked state one press clears the rows, and a second press ticks them all
     // again.
@@ -158,20 +225,7 @@
 
 TEST_F(PricingSuggestionsDialogTest, ApplyingSetsTheSuggestedTiersKeepsTheOthersAndCountsWhatWasWritten)
 {
-    for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s}) {
-        Product p;
-        p.id = id;
-        p.name = u"منتج "_s + id;
-        p.shopId = kShop;
-        p.stock = 4;
-        // The stored prices are the ones the dialog lists as current: p1 takes entry 0, p2 entry 1
-        // and p3 entry 2.
-        p.pricesIqd = three()[id == u"p1"_s ? 0 : id == u"p2"_s ? 1 : 2].currentPrices;
-        // The dollar price and the stock of 4 are there to be found untouched at the end; a write
-        // that replaced the whole product would lose them.
-        p.pricesUsd = {{u"retail"_s, 12.5}};
-        ProductLocalRecords(*till.machine.local).saveProduct(kShop, p);
-    }
+    storeThree();
     // Deleted since the re-valuation.
     till.run(till.products.deleteProduct(kShop, u"p2"_s));
     // Taken after the set-up and the deletion, so that queuedAfter returns only what applying
@@ -195,6 +249,8 @@
 
     const std::optional<Product> p1 = till.storedProduct(u"p1"_s);
     EXPECT_EQ(p1->pricesIqd, (PriceMap{{u"retail"_s, 18250}, {u"wholesale"_s, 16750}, {u"vip"_s, 17500}}));
+    EXPECT_EQ(p1->pricesUsd, (PriceMap{{u"retail"_s, 12.5}}));
+    EXPECT_EQ(p1->stock, 4);
     const std::optional<Product> p3 = till.storedProduct(u"p3"_s);
     // Only retail had a suggestion, 20000 to 18250; the two other entries must come through the
     // merge unchanged.
@@ -203,17 +259,50 @@
     EXPECT_EQ(p3->pricesUsd, (PriceMap{{u"retail"_s, 12.5}}));
     EXPECT_EQ(p3->stock, 4);
 
-    const QList<SyncTransaction> queued = till.queuedAfter(before);
     // p1 and p3 queue one write each, and the deleted p2 queues none.
-    ASSERT_EQ(queued.size(), 2);
-    for (const SyncTransaction &t : queued) {
-        EXPECT_EQ(t.collection, u"products"_s);
-        QStringList keys = t.data.keys();
-        // The time stamp is taken out before the comparison; any other extra key, such as the
-        // stock, fails the test.
-        keys.removeAll(u"updatedAt"_s);
-        EXPECT_EQ(keys, QStringList{u"pricesIqd"_s}) << "only the dinar prices travel";
-    }
+    expectQueuedPrices(before, {u"p1"_s, u"p3"_s});
+}
+
+TEST_F(PricingSuggestionsDialogTest, ApplyingLeavesAnUntickedProductAsItWas)
+{
+    storeThree();
+    const QList<PriceMap> prices = storedPrices();
+    const qint64 before = till.lastQueued();
+
+    QPointer<PricingSuggestionsDialog> dialog = open(three());
+    std::optional<int> finished;
+    QObject::connect(dialog, &QDialog::finished, [&](int code) { finished = code; });
+    // The middle row, so that ticks matched to the wrong products would show in p1 or p3.
+    click(dialog->row(1).check);
+    click(dialog->applyButton());
+    ASSERT_TRUE(settle([&] { return finished.has_value(); }));
+    EXPECT_EQ(*finished, QDialog::Accepted);
+    EXPECT_EQ(toast(), u"✅ انتطبّق 2 تغيير سعر"_s);
+
+    // p2 is still in the store, so only the missing tick keeps its price from changing.
+    const QList<PriceMap> expected{PriceMap{{u"retail"_s, 18250}, {u"wholesale"_s, 16750}, {u"vip"_s, 17500}},
+                                   prices[1],
+                                   PriceMap{{u"retail"_s, 18250}, {u"wholesale"_s, 19000}, {u"cost"_s, 13000}}};
+    EXPECT_EQ(storedPrices(), expected);
+    expectQueuedPrices(before, {u"p1"_s, u"p3"_s});
+}
+
+TEST_F(PricingSuggestionsDialogTest, LeavingWritesNothingAndTheCallerLearnsWhetherPricesWereApplied)
+{
+    storeThree();
+    const QList<PriceMap> prices = storedPrices();
+    const qint64 before = till.lastQueued();
+
+    // Every row is ticked both times, so a write on the way out would change all three products.
+    EXPECT_EQ(answerAfter(&PricingSuggestionsDialog::cancelButton), false);
+    EXPECT_EQ(answerAfter(&PricingSuggestionsDialog::headerCloseButton), false);
+    drainEvents();
+    EXPECT_EQ(storedPrices(), prices);
+    EXPECT_TRUE(till.queuedAfter(before).isEmpty());
+
+    EXPECT_EQ(answerAfter(&PricingSuggestionsDialog::applyButton), true);
+    EXPECT_EQ(storedPrices()[1], (PriceMap{{u"retail"_s, 5000}}));
+    expectQueuedPrices(before, {u"p1"_s, u"p2"_s, u"p3"_s});
 }
 
 } // namespace
